The interface language tests only start the program from a new copy with no settings file, so they show that a first start follows the session's language and stores it. They do not show that a stored language is used afterwards. A user who has French stored and then logs in to an English session, or the reverse, should keep the stored language. Please cover both directions in the running program: the playing state in the status bar, a spoken announcement, the Options dialog, and the setting being unchanged after the program closes.

The existing test loops over two `Language` rows. Each pass creates a `PlaybackSession` on a new copy, which, as the comment there says, has no settings file yet. The program then runs under the row's `locale`, and at the end the test reads `Language` in the `General` section and expects it to equal `stored`. That ties the session language to the stored value in one direction: the session decides, and the setting records the decision.

The opposite direction is missing. In the two rows, the stored value and the session always agree: `fr` goes with `fr_FR.UTF-8`, and `en` goes with `C.UTF-8`. A program that wrote the setting correctly but consulted the session at each start would pass. The value written is a concrete code, so its purpose is probably to decide the language of later starts, and that is the behaviour worth pinning down.

To tell the two sources apart, the stored language and the session language must differ. I give each row an `otherLocale`, the locale of a session in the other language, so the French row has `C.UTF-8` and the English row has `fr_FR.UTF-8`. Both values are already used as session locales, so the case needs no locale that the tests do not already depend on. A nested loop over pairs of rows would also work, but it would have to skip the pairs that agree, and a failure would be harder to read.

I considered starting the program a second time on the copy that the first test leaves behind. That is closer to what a user does, but the second run could then also depend on whatever else the first one saved, such as the shuffle mode it had switched on. Writing only `Language` with `Setting` before the start isolates the one value under test. The first test already shows that the program itself writes the same key with the same value, so the two tests together cover the whole path.

Take the French row. Today the session is `fr_FR.UTF-8`, the status bar shows `Lecture | ` and the setting ends as `fr`, whether or not the program ever reads the setting back. In the new case the settings file says `fr` while the session is `C.UTF-8`. A program that obeys the setting still shows `Lecture | `. One that follows the session shows `Playing | `, and the check fails after its 5000 ms wait. The English row mirrors this: `en` is stored, the session is `fr_FR.UTF-8`, and `Playing | ` is expected.

The status bar alone is not enough, because parts of the interface could take their language from different places. The new case therefore also waits for the shuffle announcement and opens the Options dialog, where it compares the output device label, the Cancel button and the first tab. These texts come from the same rows as the first-start test, so the two tests cannot drift apart in what they expect. I leave the menu mnemonics and the Loaded Plugins box to the first-start test, since repeating that keyboard sequence would make the new case longer without separating the two sources any better.

The last check reads the setting again after the program has closed. A program that showed the right language but overwrote the setting with the session's would pass the visible checks and then come up in the wrong language next time. Expecting `l.stored` there catches that. The dialog is cancelled rather than accepted, so the test itself does not ask for any setting to be saved.

For both tests to use the rows, the table has to leave the body of the first test, so it becomes `kLanguages` in the unnamed namespace. Its existing values stay the same, and the first test still loops over the same two rows under the same locales. The comment at the top of the file speaks only of the first start, so it also has to mention the stored language. The copy in the new test gets its own name, `language-stored-` plus the code, which keeps its folder name distinct from the ones the first test uses.

@@ -1,6 +1,7 @@
 // The interface language at the first start, seen in the running program: its menu
 // bar reached by its mnemonics, a message box, the Options dialog with its tabs,
-// the status bar and what it speaks, in a French and in an English session.
+// the status bar and what it speaks, in a French and in an English session; and a
+// language stored in the settings file, kept in a session of the other language.
 #include "gtest_win.h"
 #include "wav_files.h"
 #include "e2e/support/dialog_controls.h"
@@ -48,6 +49,7 @@
 
 struct Language {
     const char* locale;
+    const char* otherLocale;   // a session of the other language
     const char* stored;
     char helpMenu;       // the Help menu's mnemonic
     WORD pluginsItem;    // the Loaded Plugins item's mnemonic
@@ -62,18 +64,19 @@
     const char* speechTab;
 };
 
+const Language kLanguages[] = {
+    {"fr_FR.UTF-8", "C.UTF-8", "fr", 'a', 'C', "Plug-ins charg\xC3\xA9s", "Charg\xC3\xA9s : ", "Lecture", "Lecture al\xC3\xA9" "atoire activ\xC3\xA9" "e",
+     "P\xC3\xA9riph\xC3\xA9rique de &sortie :", "Annuler",
+     "(Disponibles : {ann\xC3\xA9" "e}, {mois}, {jour}, {heure}, {minute}, {seconde})", "Lecture", "Voix"},
+    {"C.UTF-8", "fr_FR.UTF-8", "en", 'h', 'L', "Loaded Plugins", "Loaded: ", "Playing", "Shuffle on", "&Output device:", "Cancel",
+     "(Available: {year}, {month}, {day}, {hour}, {minute}, {second})", "Playback", "Speech"},
+};
+
 }  // namespace
 
 TEST(InterfaceLanguage, FirstStartFollowsTheSessionLanguageInMenusDialogsStatusAndSpeech)
 {
-    const Language languages[] = {
-        {"fr_FR.UTF-8", "fr", 'a', 'C', "Plug-ins charg\xC3\xA9s", "Charg\xC3\xA9s : ", "Lecture", "Lecture al\xC3\xA9" "atoire activ\xC3\xA9" "e",
-         "P\xC3\xA9riph\xC3\xA9rique de &sortie :", "Annuler",
-         "(Disponibles : {ann\xC3\xA9" "e}, {mois}, {jour}, {heure}, {minute}, {seconde})", "Lecture", "Voix"},
-        {"C.UTF-8", "en", 'h', 'L', "Loaded Plugins", "Loaded: ", "Playing", "Shuffle on", "&Output device:", "Cancel",
-         "(Available: {year}, {month}, {day}, {hour}, {minute}, {second})", "Playback", "Speech"},
-    };
-    for (const Language& l : languages) {
+    for (const Language& l : kLanguages) {
         SCOPED_TRACE(l.locale);
         PlaybackSession s(std::string("language-") + l.stored);   // a new copy: no settings file yet
         WString tone = s.copy.Path("tone.wav");
@@ -124,3 +127,39 @@
         EXPECT_EQ(s.copy.ReadIni("General", "Language"), l.stored);
     }
 }
+
+TEST(InterfaceLanguage, AStoredLanguageIsKeptInASessionOfTheOtherLanguage)
+{
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(std::string(l.stored) + " stored, session " + l.otherLocale);
+        PlaybackSession s(std::string("language-stored-") + l.stored);
+        s.Setting("General", "Language", l.stored);
+        WString tone = s.copy.Path("tone.wav");
+        ASSERT_TRUE(wav::WriteTone(tone, 60.0, 440.0, 0.3));
+        {
+            UnixLocale locale(l.otherLocale);
+            s.Start({tone}, "1");
+        }
+        HWND w = s.Window();
+        ASSERT_NE(w, nullptr) << s.State();
+        EXPECT_TRUE(WaitUntil(5000, [&] { return StatusBarPart(w, 2).rfind(std::string(l.playing) + " | ", 0) == 0; }))
+            << StatusBarPart(w, 2);
+        PostCommand(w, kShuffle);
+        EXPECT_TRUE(WaitForSpeech(s.speech, l.shuffleOn));
+
+        PostCommand(w, kOptions);
+        HWND dialog = WaitForDialog(s.app->pid, "Options");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(ControlText(dialog, kDeviceLabel), l.deviceLabel);
+        EXPECT_EQ(ControlText(dialog, IDCANCEL), l.cancel);
+        EXPECT_EQ(TabText(GetDlgItem(dialog, kTabs), 0), l.playbackTab);
+        ClickButton(dialog, IDCANCEL);
+        EXPECT_TRUE(WaitGone(dialog));
+
+        // The session's language does not replace the stored one either.
+        Close(w);
+        EXPECT_EQ(WaitForExit(*s.app), 0);
+        s.app->window = nullptr;
+        EXPECT_EQ(s.copy.ReadIni("General", "Language"), l.stored);
+    }
+}
